When the system cannot tell what a file is while the partial file is being made or removed, the failure is mistaken for another run's doing. A failing fstat on the partial file sends create_part_file round its loop until it reports a sharing violation, although no other run is involved. A removal whose last look fails counts as "another file, left alone", although the partial file may still be there. Please have these failed looks end the step with the system's own reason, while genuine races with other runs are still tried again, so that users are told what is really wrong.

The partial file's code depends on looking at a file and comparing it with the one the run holds open. Such a look has three outcomes: it is the same file, it is not the same file, or the look itself failed and errno says why. In three places the third outcome is folded into the second, so a disk or network error is treated as a race with another run.

The first place is the examination of a stale partial file. The condition there is `sys_fstat(fd, &opened) != 0 || !same_file(&opened, &named)`, and its branch only says "another file now: looked at anew". The result stays STALE_GONE, which makes create_part_file try again. If fstat fails with EIO every time, each new try meets the same stale file and gives the same answer. The loop runs to PART_ATTEMPTS, which is 100, and the last error becomes ERROR_SHARING_VIOLATION. The user is then led to look for a second run that does not exist.

The second place is in create_part_file, after the new file is locked. part_is_file has three answers, with -1 meaning that it cannot tell, but the code only asks whether the answer is 1. With -1, `error` is still 0, so the branch that removes the new file is skipped. The descriptor is closed, the empty file stays under the partial name, and the next attempt has to treat this run's own file as a stale one.

The third place is the removal through the folder aside. When look_at fails on what was just taken aside, the code puts it back and sets the result to 0, which means "nothing there, or another file". That is a guess, because the thing put back may well be the run's own file. remove_part_file passes only a negative result on as FALSE, so today it reports success here. The program's clean-up of an unfinished output file returns that answer, so the correction matters to it.

One option is to keep retrying and only remember the last errno for the final report. I prefer to stop at the first failure that is not a race. Other failures in the same loop, such as a file system that cannot lock, already end it at once. Trying again helps when another run has made progress, but an fstat that fails with EIO is no sign of that. The price is that a single passing error now fails the creation where a second attempt might have succeeded. I accept that, because the reason is then told truthfully and the caller can start again.

One errno does belong with the races. On a network file system, fstat on a descriptor can give ESTALE when a run on another machine has removed the file. That is the situation the retry exists for, so ESTALE keeps leading to a new look or a new file, both for the stale file and for the one just made. If runs keep taking the file away in this manner, the loop still ends with ERROR_SHARING_VIOLATION, which is then the right message.

In create_part_file, one variable `error` now stands for a lock failure, a lost lock race and a full handle table, with ENFILE as a made-up marker for the last. Putting the errno of a look into it as well would mix the meanings further, since the branch passes everything except ENFILE to set_lock_error. I therefore separate the cases: a lock failure goes to set_lock_error, a failed look to set_error_from_errno, and a missing handle to ERROR_TOO_MANY_OPEN_FILES. All three must also remove the file just made and let go of it, so that pair of calls becomes a small helper, discard_part_file.

The order around errno needs care. discard_part_file and put_back both make system calls that can overwrite it, so the reason has to be saved before either runs. In the removal, ENOENT inside the folder aside still counts as 0, because nothing is left there to remove. Any other failure still puts the entry back first and only then gives -1, so what was taken aside is handled as before and only the answer differs.

Take a stale partial file whose fstat always gives EIO. Today the 100 attempts all pass through the "looked at anew" branch and the caller gets ERROR_SHARING_VIOLATION. With the new lines the first attempt gives STALE_FAILED and the last error comes from EIO. Now take a fresh file where only the fstatat on its name fails, once, with EIO. Today the empty file is left for the second attempt to clear away; afterwards the run removes it itself and reports EIO.

Tests can drive this through system_call_hook, which can fail SYS_FSTAT or SYS_FSTATAT with a chosen errno. They should pin down that EIO is not reported as a sharing violation, that a single ESTALE still ends in a usable handle, and that a failed look in the folder aside makes remove_part_file return FALSE with the file back under its name. If fstat keeps failing, discard_part_file cannot identify the file either, so an empty one may remain; a later run can take it for stale once the system answers again.

@@ -132,7 +132,8 @@
 
 /* Removes name in folder only if it stands for the file open on fd: 1
  * removed, 0 left as it is (nothing there, or another file: never
- * removed), -1 with errno when the run's file stays. Where the name stands
+ * removed), -1 with errno when the run's file stays, or may stay because
+ * what was taken aside cannot be looked at (it is put back). Where the name stands
  * for that file, what stands under it is taken aside, in one rename, into
  * a new folder of the user's that no one else may change; there it is
  * looked at again, and removed if it is the run's file, else put back. So
@@ -163,14 +164,17 @@
             /* Nothing there; or what is there cannot be moved (another
              * user's folder, a sticky folder): looked at where it stands. */
             result = errno == ENOENT ? 0 : remove_in_place(folder, name, &ours);
-        } else if (look_at(aside_fd, name, &taken) == 0 && same_file(&taken, &ours)) {
+        } else if ((looked = look_at(aside_fd, name, &taken)) == 0 && same_file(&taken, &ours)) {
             int error = unlink_name(aside_fd, name);
             if (error != 0) put_back(aside_fd, name, folder, name, aside);
             errno = error;
             result = error == 0 ? 1 : -1;
         } else {
+            /* Another file; or the look failed, and it may be the run's. */
+            int error = looked == 0 || errno == ENOENT ? 0 : errno;
             put_back(aside_fd, name, folder, name, aside);
-            result = 0;
+            errno = error;
+            result = error == 0 ? 0 : -1;
         }
         int saved = errno;
         remove_aside_folder(folder, aside, &aside_about);
@@ -256,9 +260,15 @@
     }
     StaleResult result = STALE_GONE;
     struct stat opened;
-    int error, left;
-    if (sys_fstat(fd, &opened) != 0 || !same_file(&opened, &named)) {
-        /* another file now: looked at anew */
+    int left;
+    int error = sys_fstat(fd, &opened) != 0 ? errno : 0;
+    if (error != 0 && error != ESTALE) {
+        /* It cannot be told what was opened: no race, a failure. */
+        set_error_from_errno(error);
+        result = STALE_FAILED;
+    } else if (error == ESTALE || !same_file(&opened, &named)) {
+        /* removed by a run on another machine (ESTALE, a network file
+         * system), or another file now: looked at anew */
     } else if ((error = lock_now(fd)) != 0) {
         set_lock_error(error);
         result = STALE_FAILED;
@@ -314,6 +324,13 @@
     close_fd(fd);
 }
 
+/* Removes a partial file made here that cannot be used, and lets go of it.
+ * errno is not kept. */
+static void discard_part_file(FilePlace *place, int fd) {
+    remove_own_name(place->folder, place->part_name, fd);
+    forget_part_file(place, fd);
+}
+
 HANDLE create_part_file(FilePlace *place, const char *first_bytes, PartRefusal *refusal) {
     *refusal = PART_NOT_REFUSED;
     place->part_fd = -1;
@@ -333,25 +350,35 @@
         /* Another run may have taken the new, still empty file for a stale
          * one before it was locked, and removed it: then it is made anew. */
         int error = lock_now(fd);
-        if (error == 0 && part_is_file(place, fd) == 1) {
+        if (error != 0 && error != EWOULDBLOCK) {
+            /* A file system that cannot lock: the file made here goes. */
+            discard_part_file(place, fd);
+            set_lock_error(error);
+            break;
+        }
+        int ours = error == 0 ? part_is_file(place, fd) : 0;
+        if (ours < 0 && errno != ESTALE) {
+            /* It cannot be told whether the name is still this file's: no
+             * race (ESTALE is one, lost to a run on another machine). */
+            error = errno;
+            discard_part_file(place, fd);
+            set_error_from_errno(error);
+            break;
+        }
+        if (ours == 1) {
             HANDLE handle = file_handle_of(fd);
             if (handle != INVALID_HANDLE_VALUE) {
                 SetLastError(ERROR_SUCCESS);
                 return handle;
             }
-            error = ENFILE;
-        }
-        if (error != 0 && error != EWOULDBLOCK) {
-            /* A file system that cannot lock: the file made here goes. */
-            remove_own_name(place->folder, place->part_name, fd);
-            forget_part_file(place, fd);
-            if (error == ENFILE) SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-            else set_lock_error(error);
+            discard_part_file(place, fd);
+            SetLastError(ERROR_TOO_MANY_OPEN_FILES);
             break;
         }
         forget_part_file(place, fd);
     }
-    /* Made and taken from under it time after time: other runs are at it. */
+    /* Made and taken from under it time after time: other runs are at it
+     * (a look that failed has ended the loop with its own reason). */
     if (attempt == PART_ATTEMPTS) SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
 }
